The student file tests leave several damaged or borderline inputs unchecked. These are a file too short for one whole record, a cut-off record at the end when the signed-in pupil is already on file, and copies of one pupil spelled in different letter case. Names that fill their field or use characters just past Z are also barely covered. Please pin down what lookup and save do in these cases, and check that a refused save on an unreadable file leaves the pupil's record intact in memory. A mistake here can cost a pupil their stored results.

The student file has no header, only 160-byte records one after another, so its length is the only evidence of how many pupils it holds. Anything that is not a multiple of 160 has to be interpreted, and the lookup and the save have to interpret it the same way. The declared rule is that only whole records count and that a trailing fragment is left out. I want the tests to hold that rule at its borders, where an off-by-one in the reading would show.

The first border is a file with less than one record in it. Such a file exists and opens, so it is a different input from a missing file, yet it should also hold nobody. I take lengths 0, 1 and 159 of John's own record with counts 7 and 5. The length 159 matters most, because the missing byte is the high byte of the last count and is zero anyway. A reader that zero-fills a short read would find a perfect John with 7 tried, whereas the rule says the lookup returns 0.

There is a trap in the fixture here: `StudentFile` returns an empty result both for a missing file and for a file of no bytes. If the zero-length case relied on it, the test could not tell whether it had really produced an empty file. I therefore ask the file system for the length before the lookup runs. After the save the file must equal one fresh record with zero counts, and no temporary file may remain.

The second border is a fragment behind whole records when the signed-in pupil is already on file. The save then replaces a record in its place instead of appending one, so the dropping of the tail deserves its own check on that path. I use John with 1 tried, then Ann, then the first 1, 70 or 159 bytes of John again. With 159 bytes the input is 479 bytes long and the expected result is 320: John with 9 tried and 1 correct, then Ann unchanged.

Making the fragment a cut-off copy of the same pupil is deliberate. The save replaces every stored copy of a pupil, so a loose count of records could take the fragment for one more copy and write a third record of 160 bytes. A fragment of somebody else would expose a kept tail but not that particular mistake.

The third case is several copies whose spelling differs in case. The present test for other letter case ends with one John Smith record holding 10 and 5, so it shows the stored spelling winning over the typed one, but only for a single copy. With John Smith at 1 and JOHN SMITH at 2 on file, I sign in as JOHN SMITH, which is byte for byte the second copy. An exact comparison would load 2 tried, while the declared folding takes the first match and loads 1. After a result of 9 tried and 1 correct, both places must hold John Smith with 9 and 1.

The name table already has Jon, Smithe, the swapped pair, the '@' and '`' pair and the accented letter. The '@' pair sits just before A and a, so it catches a fold that starts too early, but nothing in the table sits just after Z and z. The characters '[' and '{' do, and they also differ by the case bit. A fold that only masks that bit would make Smi[ and Smi{ one pupil, so the new row expects no match, and it uses the last name because the '@' row uses the first.

Length is the other dimension of the table. Smithe is longer than the stored name, so I add Smit, which ends while the stored name goes on, and an empty first name. Names of fifteen letters are the longest that still leave room for the terminator. A first name from A to O and a last name from P to Z followed by A to D contain all 26 letters between them, so typing them in small letters checks the whole folding range in one row. Two more rows change only the fifteenth letter of one name and expect no match, which would expose a comparison that stops at fourteen.

For names without a terminator, the present lines check that fifteen letters and a zero do not match sixteen letters. That expectation is a plain 0, and a lookup that refused every unterminated name would satisfy it too. I therefore add the positive side: sixteen small letters in both fields must find the record of sixteen capitals and load it exactly. Changing the sixteenth byte of the loaded first name from R to S must then give 0 again, this time with no terminator on either side. I fill the fields with `memset`, because a sixteen-letter literal passed through `strncpy` is something compilers like to warn about.

The test with a directory in place of the file checks the return value, the console message and that the directory is still there. It does not look at `currentRecord` afterwards. If the refused save cleared or altered the record, the pupil's work would be gone from memory as well as missing from disk. One comparison after the save covers the lookup and the save together, since the record should come through both as the plain John Smith that was typed.

I considered testing `WholeRecords`, `SamePupil` and `SaveIntoFile` directly, because they are pure functions on bytes and need no directory. Those checks would say nothing about the reading and writing around them, though, and a short read or a kept tail is most likely to go wrong exactly there. Going through `FindStudentRecord` and `SaveStudentRecord` with real files covers both layers.

The loops carry the length in their failure messages where it helps to tell the rounds apart, and each round writes the file and `currentRecord` afresh, so no round depends on what the one before left in them. The expectations follow the rules declared for the record format, and I expect the program to meet them as it stands. If one fails, the program breaks its own declared rule, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,24 @@
   // The fixed 160 catches a layout change that would make existing student files unreadable.
   EXPECT_EQ(StudentFile().size(), 160u);
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// Only whole records count, so a file with less than one of them holds nobody: an empty file, a
+// single byte, and John himself with his last byte missing. That byte is zero, so a reader that
+// filled a short record up with zeros would find him with his 7 tried.
+TEST_F(StudentFileTest, AFileTooShortForOneRecordHoldsNobody) {
+  const Bytes john = BytesOf(Pupil("John", "Smith", 7, 5));
+  for (const int length : {0, 1, 159}) {
+    WriteStudentFile(Bytes(john.begin(), john.begin() + length));
+    // StudentFile cannot tell an empty file from a missing one, so the file system is asked.
+    ASSERT_EQ(std::filesystem::file_size(PathOf("studat.dat")), static_cast<std::uintmax_t>(length));
+    currentRecord = Pupil("John", "Smith");
+    EXPECT_EQ(FindStudentRecord(), 0) << length << " bytes";
+    EXPECT_EQ(BytesOf(currentRecord), BytesOf(Pupil("John", "Smith"))) << length << " bytes";
+    ASSERT_EQ(SaveStudentRecord(), 1) << length << " bytes";
+    EXPECT_EQ(StudentFile(), BytesOf(Pupil("John", "Smith"))) << length << " bytes";
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
 }
 
 TEST_F(StudentFileTest, NamesMatchWithTheLettersAToZFoldedOnly) {
@@ -37,6 +55,15 @@
       {"John", "Smith", "Jon", "Smith", false},
       {"John", "Smith", "John", "Smithe", false},
       {"John", "Smith", "Smith", "John", false},
+      // A name on file that goes on where the typed one ends, and a first name left empty.
+      {"John", "Smith", "John", "Smit", false},
+      {"John", "Smith", "", "Smith", false},
+      // Fifteen letters are the longest name with a terminator. The two names hold all 26 letters.
+      {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCD", "abcdefghijklmno", "pqrstuvwxyzabcd", true},
+      {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCD", "ABCDEFGHIJKLMNP", "PQRSTUVWXYZABCD", false},
+      {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCD", "ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCE", false},
+      // '[' and '{' come just after Z and z and differ by the case bit, but are no letters.
+      {"John", "Smi[", "John", "Smi{", false},
       {"Jo@", "Smith", "Jo`", "Smith", false},          // '@' and '`' differ by the case bit but are no letters
       {"Ren\xC9", "Smith", "Ren\xE9", "Smith", false},  // nor are letters beyond z
   };
@@ -65,6 +92,19 @@
   EXPECT_EQ(StudentFile(), BytesOf(Pupil("John", "Smith", 10, 5)));
 }
 
+// Copies that differ only in letter case are one pupil. The typed capitals equal the second copy
+// byte for byte, yet the first match is loaded, and the save gives both copies its spelling.
+TEST_F(StudentFileTest, CopiesInDifferentLetterCaseAllTakeTheSpellingOfTheFirst) {
+  WriteStudentFile(Join({BytesOf(Pupil("John", "Smith", 1, 1)), BytesOf(Pupil("JOHN", "SMITH", 2, 2))}));
+  currentRecord = Pupil("JOHN", "SMITH");
+  ASSERT_EQ(FindStudentRecord(), 1);
+  EXPECT_EQ(BytesOf(currentRecord), BytesOf(Pupil("John", "Smith", 1, 1)));
+  records::StorePracticeResult(1, 1, 9, 1, {});
+  ASSERT_EQ(SaveStudentRecord(), 1);
+  const Bytes pupil = BytesOf(Pupil("John", "Smith", 9, 1));
+  EXPECT_EQ(StudentFile(), Join({pupil, pupil}));
+}
+
 TEST_F(StudentFileTest, TwoPupilsWithOneLastNameAreTwoRecordsInTheOrderFirstSaved) {
   currentRecord = Pupil("John", "Smith", 1, 1);
   ASSERT_EQ(SaveStudentRecord(), 1);
@@ -105,6 +145,22 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// The fragment goes also when the pupil is on file and the save replaces instead of appending. It
+// is John again, cut short, so a save that took it for one more copy would write a third record.
+TEST_F(StudentFileTest, ATrailingFragmentIsDroppedWhenAPupilOnFileIsReplaced) {
+  const Bytes john = BytesOf(Pupil("John", "Smith", 1, 1));
+  const Bytes ann = BytesOf(Pupil("Ann", "Lee", 4, 4));
+  for (const int length : {1, 70, 159}) {
+    WriteStudentFile(Join({john, ann, Bytes(john.begin(), john.begin() + length)}));
+    currentRecord = Pupil("John", "Smith");
+    ASSERT_EQ(FindStudentRecord(), 1) << length << " bytes";
+    records::StorePracticeResult(1, 1, 9, 1, {});
+    ASSERT_EQ(SaveStudentRecord(), 1) << length << " bytes";
+    EXPECT_EQ(StudentFile(), Join({BytesOf(Pupil("John", "Smith", 9, 1)), ann})) << length << " bytes";
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
 TEST_F(StudentFileTest, NamesWithoutATerminatorAreReadAsTheirSixteenBytesAndKept) {
   records::StudentRecord unterminated = Pupil("", "", 3, 3);
   // memset fills the whole field, leaving no zero byte to end the name. A comparison that looked
@@ -122,6 +178,15 @@
   // The first fifteen letters agree and only the sixteenth byte differs, a letter on file against
   // the typed zero. A comparison of fifteen bytes would wrongly find this pupil.
   EXPECT_EQ(FindStudentRecord(), 0);
+
+  // Sixteen small letters in each field are the pupil on file: the folding reaches the last byte.
+  std::memset(currentRecord.lastName, 'q', sizeof currentRecord.lastName);
+  std::memset(currentRecord.firstName, 'r', sizeof currentRecord.firstName);
+  ASSERT_EQ(FindStudentRecord(), 1);
+  EXPECT_EQ(BytesOf(currentRecord), BytesOf(unterminated));
+  // Another sixteenth letter is another pupil, here with no terminator on either side.
+  currentRecord.firstName[15] = 'S';
+  EXPECT_EQ(FindStudentRecord(), 0);
 }
 
 TEST_F(StudentFileTest, AnUnreadableFileIsNotFatalAndNotReplaced) {
@@ -137,6 +202,8 @@
   EXPECT_EQ(SaveStudentRecord(), 0);
   EXPECT_NE(Console().find("Unable to open file studat.\n"), std::string::npos) << Console();
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("studat.dat/inside")));
+  // Neither the failed lookup nor the refused save may cost the pupil the record in memory.
+  EXPECT_EQ(BytesOf(currentRecord), BytesOf(Pupil("John", "Smith")));
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
